The sound library promises that 8-bit PCM, like 16-bit PCM, can be played straight from the caller's image. The tests' generated sine wave is 16-bit, however, so that promise cannot be checked with it. We want generated 8-bit waves, and a check that 8-bit samples played in place come from the image itself and reach the device at the right level. Existing generated waves must stay as they are.

`sineWave` fixes its sample format at 16 bits. It writes 16 into the bits field, 2 into the block alignment, twice the rate into the byte rate, and every sample as two signed bytes. A test can choose the length, rate and pitch, but not the sample width. The library's contract for `dsCreateDSBInPlace` names 8-bit PCM next to 16-bit PCM as played where the image holds it, and `sineWave` cannot produce an input for the 8-bit half of that promise.

I give `sineWave` a trailing `bits` parameter that defaults to 16, rather than writing a second generator. The header fields all follow from the sample width, so a separate function would repeat most of this one. Calls that pass no width get the same bytes as today. For example, a wave at 44100 Hz still states a byte rate of 88200, whereas with `bits` at 8 it states 44100 and a block alignment of 1. The sample value is now converted to an unsigned 32-bit integer before `put_le` writes its low bytes, which yields the same two bytes for negative 16-bit values.

Two properties of 8-bit wave data need care. The samples are unsigned with silence at 128, so a sine value of 0.5 becomes 192, while the 16-bit form of the same value is 16384. Also, an 8-bit data chunk can have an odd length, and RIFF then requires a pad byte that the chunk size leaves out but the RIFF size includes. Half a second at 22050 Hz gives 11025 data bytes, so the RIFF size becomes 11062. With 16-bit samples the data length is always even, so no pad appears there.

For the test, I could silence the image after loading and expect a quiet output, but that would also pass if 8-bit data never produced any sound. I therefore do the reverse: the image is silent when the library receives it, and the tone is written into it before `dsPlay`. A library that had copied the samples would play silence, so a peak above 10000 shows both that the image is being read and that its 8-bit data is audible. The image outlives `dsTerminate`, as the in-place contract requires.

I also want an upper bound on the peak. Widened correctly, 192 is 64 steps above silence, which makes 16384 in 16 bits. If the bytes were misread as signed, the 128 that stands for silence would become -32768. A limit of 20000 separates the two cases. I use 44100 Hz, the rate of the disk output, so that resampling should not affect the level, and half a second at that rate is 22050 bytes, which needs no padding.

@@ -47,30 +47,35 @@
     return v;
 }
 
-// A mono 16-bit sine wave file image, built here so the library tests do not
-// depend on the shipped sounds.
-Bytes sineWave(double seconds, int rate = 22050, double hz = 440.0) {
+// A mono sine wave file image of 16-bit or 8-bit samples, built here so the
+// library tests do not depend on the shipped sounds.
+Bytes sineWave(double seconds, int rate = 22050, double hz = 440.0, int bits = 16) {
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const int sampleBytes = bits / 8;
+    const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(sampleBytes);
     // "RIFF" byte by byte: GCC 12 at -O2 takes a range inserted into an
     // empty vector for an overflow (-Wstringop-overflow).
     Bytes out;
     for (char c : {'R', 'I', 'F', 'F'}) out.push_back(static_cast<unsigned char>(c));
-    put_le(out, 36 + frames * 2, 4);
+    put_le(out, 36 + dataBytes + dataBytes % 2, 4);
     for (const char* tag : {"WAVE", "fmt "}) out.insert(out.end(), tag, tag + 4);
     put_le(out, 16, 4);
     put_le(out, 1, 2);  // PCM
     put_le(out, 1, 2);  // mono
     put_le(out, static_cast<std::uint32_t>(rate), 4);
-    put_le(out, static_cast<std::uint32_t>(rate) * 2, 4);
-    put_le(out, 2, 2);
-    put_le(out, 16, 2);
+    put_le(out, static_cast<std::uint32_t>(rate * sampleBytes), 4);
+    put_le(out, static_cast<std::uint32_t>(sampleBytes), 2);
+    put_le(out, static_cast<std::uint32_t>(bits), 2);
     const char* data = "data";
     out.insert(out.end(), data, data + 4);
-    put_le(out, frames * 2, 4);
+    put_le(out, dataBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double s = 0.5 * std::sin(2.0 * 3.14159265358979 * hz * i / rate);
-        put_le(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))), 2);
-    }
+        // 8-bit samples are unsigned, with silence at 128.
+        const long sample = bits == 8 ? 128 + std::lround(s * 127) : std::lround(s * 32767);
+        put_le(out, static_cast<std::uint32_t>(sample), sampleBytes);
+    }
+    if (dataBytes % 2 != 0) out.push_back(0);  // chunks are padded to an even length
     return out;
 }
 
@@ -577,6 +582,24 @@
     EXPECT_LT(peak(samples(), 0, std::size_t(-1)), 100) << "the silenced image is what was played, not a copy";
 }
 
+// The image is silent when the library gets it and holds the tone only
+// afterwards, so a copy would play nothing.
+TEST_F(DiskOutput, InPlaceEightBitSamplesAreReadFromTheImageAtTheirLevel) {
+    const Bytes tone = sineWave(0.5, 44100, 440.0, 8);
+    Bytes image = tone;
+    std::fill(image.begin() + 44, image.end(), 128);
+    const std::int32_t buffer = dsCreateDSBInPlace(system_, image.data(), 3);
+    ASSERT_NE(buffer, 0);
+    std::copy(tone.begin() + 44, tone.end(), image.begin() + 44);
+    ASSERT_EQ(dsPlay(buffer), 1);
+    ASSERT_TRUE(within(5000, [&] { return dsPlaying(buffer) == 0; }));
+    EXPECT_EQ(dsTerminate(system_), 1);
+    system_ = 0;
+    const int loudest = peak(samples(), 0, std::size_t(-1));
+    EXPECT_GT(loudest, 10000) << "the tone written into the image was not played";
+    EXPECT_LT(loudest, 20000) << "louder than half scale: unsigned samples misread";
+}
+
 // While nothing plays, the audio thread waits: not a single buffer of
 // silence is written. The next sound is mixed into the very next buffer,
 // from its first sample. (Effects only: the disk driver would open the
